The file-open dialog tests can hang instead of failing. If a typed name is not accepted, Qt's warning opens over the dialog, nobody answers it, and the test waits with no result. A scripted answer whose dialog never appears also stays armed after its test, and can act on a later test's dialog. A dialog that the test leaves open should be closed after a bounded time, and the test should then fail with a message saying what went wrong. An answer that never found its dialog should be reported too. Current checks must all stay, and this behaviour needs its own cases.

These tests open a real modal dialog, so getOpenFileName does not return until something closes it. The something is whenOpen: it creates a QTimer that polls every 10 ms, looks at QApplication::activeModalWidget(), and runs the given function once the widget has the requested type. When everything goes as planned, the function confirms or rejects the dialog and the call returns.

The weakness is in what happens otherwise. After its function has run, whenOpen has stopped its timer and takes no further interest. If the dialog is still open at that point, no code in the test is left to close it, and the check written around getOpenFileName is never reached. The regression that the test is meant to catch then shows up as a stuck run, probably ended much later by the test framework's own watchdog, which would take the remaining cases with it.

typedNameIsCompleted shows this best. With "words" typed and words.tmb present, the dialog returns the path of words.tmb and the comparison passes. Suppose the default suffix stopped being applied. Qt would look for a file called "words", open its warning box over the dialog, and type() would block inside the box's event loop. Nothing is registered to answer a QMessageBox in that test, so the user of the test sees no comparison failure, only silence.

The second fault is the timer's lifetime. It is allocated with new, has no parent, and is stopped and deleted only when a matching widget turns up. In missingFileIsNotAccepted, if the warning never came, the QMessageBox timer would keep polling after the test had returned. Its function captures warning by reference, so a later message box would be accepted by a stranger that also writes to a dead local variable.

Both faults come from the same cause: the answers and the call they belong to are separate things. I want one object that owns the answers, makes the call and knows when the call has ended. I call it DrivenDialog. Its when() registers an answer for a widget type, open() runs the real QtFileDialog with the registered answers, and problem() describes what went wrong in the last open(), or is empty.

I considered just adding a deadline to whenOpen. That would bound the wait, but the function still would not know when getOpenFileName returned, so a deadline from one dialog could strike the next one. opensWhereItShould opens three dialogs in a row, which makes that a practical concern. With open() around the call, the limit timer starts immediately before it and stops immediately after it, and the polling timers are destroyed there as well.

The limit handler has to cope with stacked dialogs. It rejects the active modal widget, which is the innermost one, and restarts itself with the short 10 ms interval. If a warning sits over the file dialog, the first firing closes the warning. That lets the answer blocked in type() return, and the next firing closes the file dialog. I call reject() on a QDialog because both QFileDialog and QMessageBox derive from it, and rejecting yields the cancel result.

Each answer keeps a timer of its own, as today. An answer can enter a nested event loop, as typing a missing name does, and Qt does not deliver a timer again while its handler is still running. One shared polling timer would therefore be silent exactly when the warning box needs its answer. Separate timers also let missingFileIsNotAccepted register the QMessageBox answer beside the QFileDialog one instead of inside it: the first simply finds no widget of its type until the warning opens.

For the broken-suffix example, the outcome becomes concrete. At 30000 ms the warning is rejected, shortly afterwards the file dialog is too, and open() returns std::nullopt. problem() is then "a dialog was still open after 30000 ms". In the healthy case open() returns the same path as before and problem() is an empty string, so the existing comparison decides as it does now.

The order of checks matters for the message. If the returned path were compared first, a timeout would be reported as a missing value with no hint of the reason. So each test stores the result, compares problem() with an empty string, and only then checks the result. Every present comparison survives, including the one that the first dialog in opensWhereItShould returns a file at all. qtTextsAreJapanese also gains a small check: it rejects its dialog and so far ignores the return value, which should be std::nullopt.

An answer that never ran is a separate failure. If the file dialog closes properly but the expected warning did not appear, there is no timeout to report. open() therefore counts the answers still pending and problem() says how many found no dialog. When the limit has struck, I report that alone, since pending answers are then usually a consequence of it.

The length of the limit is a compromise. Opening the dialog on a loaded machine can be slow, and a tight limit would turn a slow run into a false failure. Thirty seconds is far beyond what a few key events need, yet still gives an answer within a bearable time. The constructor takes the limit as an argument, so the cases about the limit itself can use 100 ms.

Those cases are worth having, because a safety net that never triggers in a green run could be broken without anyone noticing. One test leaves the file dialog open, and a second row types "nothere" in an empty working directory so that the warning stays open over it. Both must return std::nullopt with the text about 100 ms. If the dialog takes longer than 100 ms to appear, the limit timer is merely overdue when the event loop starts, so the result is the same.

A further test rejects the file dialog while an answer for a QMessageBox is still registered, and expects "1 answer(s) found no dialog". None of this needs a change in the program: the tests still go through QtFileDialog::getOpenFileName with a null parent and the same requests. The includes grow by QDialog, memory, optional and vector, because the new class uses them directly.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 #include "testmain.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tamberlo;
 using namespace tamberlo::testing;
@@ -30,21 +34,70 @@
     return {initialFile, {Filter}, Filter, QStringLiteral("tmb")};
 }
 
-// Runs `act` once a modal widget of type T is open, from inside its event loop.
-template <typename T>
-void whenOpen(std::function<void(T *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *widget = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(widget);
-        }
-    });
-    timer->start();
-}
+// The real file-open dialog with a test at its controls. A dialog that the test's answers leave open
+// is rejected at the time limit, so that the test fails there and does not hang.
+class DrivenDialog {
+public:
+    explicit DrivenDialog(int limitMs = 30000) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            m_late = true;
+            m_limit.start(PollMs); // under a warning the file dialog is open too: it goes next
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+    // For the next open(): runs `act` once a modal widget of type T is open, from inside its event
+    // loop. Each answer polls by its own timer, since `act` may open a widget that another answers.
+    template <typename T>
+    void when(std::function<void(T *)> act)
+    {
+        QTimer *poll = m_polls.emplace_back(std::make_unique<QTimer>()).get();
+        ++m_pending;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+            if (auto *widget = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                poll->stop();
+                --m_pending;
+                act(widget);
+            }
+        });
+    }
+
+    // Opens the dialog and gives its result. The answers go with it, whether they ran or not.
+    std::optional<QString> open(const OpenFileRequest &request)
+    {
+        m_late = false;
+        for (const auto &poll : m_polls)
+            poll->start(PollMs);
+        m_limit.start(m_limitMs);
+        std::optional<QString> file = m_dialog.getOpenFileName(nullptr, request);
+        m_limit.stop();
+        m_polls.clear();
+
+        m_problem.clear();
+        if (m_late)
+            m_problem = QStringLiteral("a dialog was still open after %1 ms").arg(m_limitMs);
+        else if (m_pending > 0)
+            m_problem = QStringLiteral("%1 answer(s) found no dialog").arg(m_pending);
+        m_pending = 0;
+        return file;
+    }
+
+    // What went wrong in the last open(); empty when every answer ran and closed the dialog in time.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int PollMs = 10;
+
+    QtFileDialog m_dialog;
+    int m_limitMs;
+    QTimer m_limit;
+    std::vector<std::unique_ptr<QTimer>> m_polls;
+    int m_pending = 0; // answers that have not run yet
+    bool m_late = false;
+    QString m_problem;
+};
 
 QLineEdit *fileNameBox(QFileDialog *dialog)
 {
@@ -69,16 +122,49 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // The tests' own safety net: what they leave open is closed at the limit and reported.
+    void dialogLeftOpenIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("file_dialog") << "";
+        QTest::newRow("warning_over_it") << "nothere";
+    }
+
+    void dialogLeftOpenIsGivenUp()
+    {
+        QFETCH(QString, typed);
+        WorkingDirectory cwd;
+        DrivenDialog dialog(100);
+        dialog.when<QFileDialog>([&](QFileDialog *d) {
+            if (!typed.isEmpty())
+                type(d, typed);
+        });
+        QCOMPARE(dialog.open(dictionaryRequest()), std::nullopt);
+        QCOMPARE(dialog.problem(), QStringLiteral("a dialog was still open after 100 ms"));
+    }
+
+    void answerWithoutItsDialogIsReported()
+    {
+        WorkingDirectory cwd;
+        DrivenDialog dialog;
+        dialog.when<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        dialog.when<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(dialog.open(dictionaryRequest()), std::nullopt);
+        QCOMPARE(dialog.problem(), QStringLiteral("1 answer(s) found no dialog"));
+    }
+
     // Without an initial file it opens in the working directory, wherever an earlier dialog was; with
     // one, in that file's folder with the file chosen, which Return confirms.
     void opensWhereItShould()
     {
         QTemporaryDir elsewhere;
         writeBytes(elsewhere.filePath("before.tmb"), "");
-        QtFileDialog dialog;
+        DrivenDialog dialog;
         // An earlier dialog in another folder: Qt would open the next one there again.
-        whenOpen<QFileDialog>([&](QFileDialog *d) { type(d, elsewhere.filePath("before.tmb")); });
-        QVERIFY(dialog.getOpenFileName(nullptr, dictionaryRequest()));
+        dialog.when<QFileDialog>([&](QFileDialog *d) { type(d, elsewhere.filePath("before.tmb")); });
+        std::optional<QString> answer = dialog.open(dictionaryRequest());
+        QCOMPARE(dialog.problem(), QString());
+        QVERIFY(answer);
 
         WorkingDirectory here;
         QString directory;
@@ -89,13 +175,15 @@
             shownName = fileNameBox(d)->text();
             shownFilter = d->selectedNameFilter();
         };
-        whenOpen<QFileDialog>([&](QFileDialog *d) {
+        dialog.when<QFileDialog>([&](QFileDialog *d) {
             look(d);
             d->reject();
         });
         OpenFileRequest request = dictionaryRequest();
         request.nameFilters.prepend(QStringLiteral("Other (*.x)")); // the selected one need not be the first
-        QCOMPARE(dialog.getOpenFileName(nullptr, request), std::nullopt);
+        answer = dialog.open(request);
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(answer, std::nullopt);
         QCOMPARE(directory, QDir(here.path()).absolutePath());
         QCOMPARE(shownName, QString());
         QCOMPARE(shownFilter, Filter);
@@ -103,11 +191,13 @@
         QVERIFY(QDir(here.path()).mkdir("sub"));
         const QString file = here.file("sub/words.tmb");
         writeBytes(file, "");
-        whenOpen<QFileDialog>([&](QFileDialog *d) {
+        dialog.when<QFileDialog>([&](QFileDialog *d) {
             look(d);
             QTest::keyClick(fileNameBox(d), Qt::Key_Return);
         });
-        QCOMPARE(dialog.getOpenFileName(nullptr, dictionaryRequest(file)), std::optional<QString>(file));
+        answer = dialog.open(dictionaryRequest(file));
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(answer, std::optional<QString>(file));
         QCOMPARE(directory, here.file("sub"));
         QCOMPARE(shownName, QStringLiteral("words.tmb"));
     }
@@ -116,7 +206,8 @@
     void qtTextsAreJapanese()
     {
         QStringList texts;
-        whenOpen<QFileDialog>([&](QFileDialog *d) {
+        DrivenDialog dialog;
+        dialog.when<QFileDialog>([&](QFileDialog *d) {
             for (const char *name : {"fileNameLabel", "fileTypeLabel"})
                 texts << d->findChild<QLabel *>(QLatin1String(name))->text();
             auto *buttons = d->findChild<QDialogButtonBox *>();
@@ -124,7 +215,9 @@
                 texts << buttons->button(button)->text();
             d->reject();
         });
-        QtFileDialog().getOpenFileName(nullptr, dictionaryRequest());
+        const std::optional<QString> answer = dialog.open(dictionaryRequest());
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(answer, std::nullopt);
         QCOMPARE(texts, (QStringList{"ファイル名(&N):", "ファイルの種類:", "開く(&O)", "キャンセル"}));
     }
 
@@ -169,27 +262,31 @@
         WorkingDirectory cwd;
         for (const char *name : {"words.tmb", "notes.txt", "単語.tmb"})
             writeBytes(cwd.file(QString::fromUtf8(name)), "");
-        QtFileDialog dialog;
-        whenOpen<QFileDialog>([&](QFileDialog *d) { type(d, typed); });
-        QCOMPARE(dialog.getOpenFileName(nullptr, dictionaryRequest()), std::optional<QString>(cwd.file(chosen)));
+        DrivenDialog dialog;
+        dialog.when<QFileDialog>([&](QFileDialog *d) { type(d, typed); });
+        const std::optional<QString> answer = dialog.open(dictionaryRequest());
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(answer, std::optional<QString>(cwd.file(chosen)));
     }
 
     void missingFileIsNotAccepted()
     {
         WorkingDirectory cwd;
-        QtFileDialog dialog;
+        DrivenDialog dialog;
         QString warning;
         bool stillOpen = false;
-        whenOpen<QFileDialog>([&](QFileDialog *d) {
-            whenOpen<QMessageBox>([&](QMessageBox *box) {
-                warning = box->text();
-                box->accept();
-            });
+        dialog.when<QMessageBox>([&](QMessageBox *box) {
+            warning = box->text();
+            box->accept();
+        });
+        dialog.when<QFileDialog>([&](QFileDialog *d) {
             type(d, QStringLiteral("nothere"));
             stillOpen = d->isVisible();
             d->reject();
         });
-        QCOMPARE(dialog.getOpenFileName(nullptr, dictionaryRequest()), std::nullopt);
+        const std::optional<QString> answer = dialog.open(dictionaryRequest());
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(answer, std::nullopt);
         QVERIFY2(warning.contains(QStringLiteral("ファイルが見つかりません")), qPrintable(warning));
         QVERIFY(stillOpen);
         QVERIFY(!QFile::exists(cwd.file("nothere.tmb")));
